The points amount in the loyalty grant forms takes its sign from the Add and Deduct buttons alone. The field beside them is digits-only, so an admin who types -50 is left with 50 and whichever sign was chosen before, which can turn an intended deduction into a grant. Typing a plus or a minus in the field, from a keyboard or an input method, should ask the owner for Add or Deduct just as a press on that button does, and the sign should stay out of the number. Key combinations with Ctrl, Alt or Meta should not count as a typed sign.

SignedAmount keeps the sign and the size of a points amount apart. The size is whatever stands in a digits-only field, and the sign is a choice between two toggle buttons. The comment at the top of the file states the contract: a press on a sign calls the owner's onSign, the owner answers with setDeduct(), and the owner then reads the amount together with deduct(). Nothing in that contract covers a sign that arrives through the field itself.

That is a trap for anyone who works from the keyboard, because -50 is the natural way to write a deduction. With Add chosen, typing -50 today probably leaves 50 in the field, since a digits-only field has no place for the minus, and deduct() is still false. The owner therefore reads plus 50. After my change the minus calls onSign(true), the owner answers with setDeduct(true), and the digits 5 and 0 follow as usual. The owner then reads 50 with deduct() true, which is minus 50.

I route the typed sign through onSign instead of calling setDeduct() directly. The owner decides about the sign, and both grant forms call setDeduct() themselves, probably as their answer to onSign. If the widget stored the choice on its own, the form's state and the buttons could disagree. Going through the same callback gives a typed minus the same meaning as a press on Deduct, and the callers need no change.

The other obvious route is to let the field accept a sign and parse it from the text. That would break what the owner relies on, namely that the field holds a plain number, and it would give the sign two sources that can contradict each other. The change callback does not help either, because a character the field refuses probably never reaches it. So I have to see the input before the editor does, and an event filter on the QLineEdit inside the field does that. The filter is a small QObject local to this file, it needs no new declaration in the class, and the editor owns it, so it goes when the editor goes.

I find the editor with findChild on m_amount. CusTextForm has a QLineEdit for its single-line form, and I expect it to exist as soon as the field is constructed, though that still has to be checked. If no editor were found, the guard would leave the field working as it does now. CusTextForm also overrides eventFilter, so it probably watches the same editor. Qt runs the most recently installed filter first, so mine gets a key before that one.

A sign key is consumed once it has been reported. The number and any selection in the field are therefore left alone, and the position of the cursor does not matter. Take a field that holds 50 with Deduct chosen: a plus typed after the 0 calls onSign(false) and leaves 50, so a correction does not require going back to the start. Besides the ASCII hyphen I accept U+2212, the true minus sign, because some layouts and input methods produce it. Text longer than one character is not treated as a sign.

Shortcuts need care. On some platforms Ctrl and minus can still carry "-" as the text of the key event, and that combination often means zooming out. With Ctrl, Alt or Meta held, the filter reports nothing and passes the event on. Shift has to stay allowed, since many layouts need it for the plus, and so does the keypad modifier, since the numeric keypad is a likely place to type either sign.

Input methods deliver text as a commit string instead of a key press. I report a sign from there as well, but I pass the event on, because swallowing it could leave the composed character displayed in the editor. The digits-only rule should then keep the character out of the number, as it presumably does today.

A test should send a minus key to the editor and check that onSign is called once with true, that the text is unchanged, and that deduct() stays false until setDeduct(true) is called. A plus should do the same with false. Two further cases are worth pinning down: Ctrl with minus does not call onSign, and an input method commit of "-" does call it while the field still holds digits only. The comment at the top of the file also has to mention the typed sign, since a press is no longer the only thing that calls onSign.

@@ -1,8 +1,9 @@
 /*
  * Shows a points amount as two toggle buttons for the sign and a digits-only field for the size. A
- * press on a sign changes nothing here by itself: it calls the owner's onSign, and the owner
- * answers with setDeduct(), which stores the choice and redraws both buttons. The number stays in
- * the field, so the owner reads the amount and deduct() together to get a signed value.
+ * press on a sign, or a plus or minus typed in the field, changes nothing here by itself: it calls
+ * the owner's onSign, and the owner answers with setDeduct(), which stores the choice and redraws
+ * both buttons. The number stays in the field, so the owner reads the amount and deduct() together
+ * to get a signed value.
  */
 #include "signed_amount.h"
 
@@ -16,9 +17,68 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// The sign text stands for, true for Deduct; none unless it is a single plus or minus.
+std::optional<bool> typedSign(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t sign = text.front().unicode();
+    if (sign == u'+')
+        return false;
+    if (sign == u'-' || sign == u'\u2212')
+        return true;
+    return std::nullopt;
+}
+
+// Reports a sign typed in editor, which takes digits only; editor owns it.
+class TypedSignFilter final : public QObject
+{
+public:
+    TypedSignFilter(QLineEdit *editor, std::function<void(bool deduct)> onSign)
+        : QObject(editor)
+        , m_onSign(std::move(onSign))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // With one of these held the key is a shortcut, such as zooming out.
+            const bool shortcut =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const std::optional<bool> deduct = typedSign(key->text());
+            if (deduct && !shortcut) {
+                m_onSign(*deduct);
+                return true;
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // Passed on all the same, so that the editor ends its composition.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            if (const std::optional<bool> deduct = typedSign(input->commitString()))
+                m_onSign(*deduct);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onSign;
+};
+
+}  // namespace
 
 SignedAmount::SignedAmount(std::function<void(bool deduct)> onSign, std::function<void()> onAmount,
                            QWidget *parent)
@@ -49,6 +109,9 @@
     // The hint is a finished string rather than a key, so it is set through followLanguage and not
     // just once.
     followLanguage(m_amount, [this] { m_amount->setHint(l10n::pointsAmountPh(m_amount)); });
+    // A sign typed with the number asks the owner for it, as a press on its button does.
+    if (auto *editor = m_amount->findChild<QLineEdit *>())
+        new TypedSignFilter(editor, [this](bool deduct) { m_onSign(deduct); });
     // Both buttons were made with empty arguments; this first call gives them their labels and
     // handlers.
     showSign();
